The local backend test shows that a second instance finds the running server and that a killed server is replaced, but it does not show that a game client can play on either one. A replacement could be unusable, or listed under the wrong address, and still pass. Please cover a client with no configured address logging in through the shared server, before and after the replacement.

The test currently works with LocalServices directly. The second call to FindOrStart must return url, and the process id in the discovery file must still be found->Pid. After the kill, the replacement only has to come back with a non-empty address, leave a readable discovery file and carry a different process id. The address in replaced is never contacted or compared with second->Url, and no client uses either server.

That leaves real faults unnoticed. Suppose FindOrStart returns an address with port 41000 while the discovery file names port 41001 and a new process id. Under the present lines replaced is not empty, second has a value and the ids differ, so the test passes, although the next instance would be sent to a different address. With the new check that second->Url equals replaced, the same values fail. A replacement that never answers also passes today, and BackendAnswers(replaced) catches it.

For the client I use BackendClient with Url left empty and ResolveUrl calling FindOrStart. The client runs that function on a worker thread, so this covers the path that a direct call from the test's thread does not. ServiceWorld is the obvious alternative, but it takes a fixed address and is itself a HeadlessWorld. It would put a second world beside the one whose private data folder the server uses. A bare client needs no scene: WaitForIdle waits for the request, and Pump then runs the callback on the test's thread. The logIn lambda builds a fresh client on each call, so no address remembered from the killed server can carry over to the replacement.

The result is the player id, checked as 16 upper-case hex digits because the server makes it up. If the login is refused, the error callback does nothing and player stays empty, so the regex rejects it. An id such as 0123456789ABCDEF is accepted. I declare player before the client because the callback holds a reference to it, and the client's destructor must run first. Both logins use the same device id and allow an account to be created, so they work whether or not the account survived SIGKILL. I do not compare the two player ids, since that would depend on how the server stores its data, which is a separate question.

The first login comes before the existing process id check, so that check now also shows that the client did not start another server. After the second login I read the discovery file again and expect second->Pid, which says the same for the replacement. This has to happen before the final kill, because the client would otherwise find a dead server and start one that the test never stops. The new checks are EXPECT rather than ASSERT, so a failure among them still reaches that kill and the clean-up after it.

@@ -106,6 +106,23 @@
     // a second game instance finds the first one's server
     std::vector<LogEntry> again;
     EXPECT_EQ(LocalServices::FindOrStart(LocalServices::Backend(), again), url);
+    // A client without an address of its own asks FindOrStart from a worker thread. Each call makes
+    // a new client, so no address is remembered from an earlier server. Gives the player's id,
+    // empty when the login failed.
+    const auto logIn = [] {
+        BackendClient::Options o;
+        o.ResolveUrl = [](std::vector<LogEntry>& n) { return LocalServices::FindOrStart(LocalServices::Backend(), n); };
+        std::string player; // before the client, whose callback refers to it
+        BackendClient client(o);
+        client.Login(
+            BackendClient::LoginKind::Custom, "local-backend-test-device", true,
+            [&player](const BackendClient::LoginResult& r) { player = r.PlayFabId; }, [](const BackendError&) { });
+        EXPECT_TRUE(client.WaitForIdle(LocalServices::StartTimeoutSeconds));
+        client.Pump();
+        return player;
+    };
+    const std::regex playerId("[0-9A-F]{16}");
+    EXPECT_TRUE(std::regex_match(logIn(), playerId)) << "no login through the shared server";
     // The same process id shows that the first server was reused, where an equal address alone
     // could come from a restart on the same port.
     EXPECT_EQ(LocalServices::ReadDiscovery(runtime + "/clawbrook/backend.json")->Pid, found->Pid);
@@ -119,10 +136,16 @@
     std::vector<LogEntry> third;
     const std::string replaced = LocalServices::FindOrStart(LocalServices::Backend(), third);
     EXPECT_FALSE(replaced.empty());
+    EXPECT_TRUE(LocalServices::BackendAnswers(replaced));
     const auto second = LocalServices::ReadDiscovery(runtime + "/clawbrook/backend.json");
     ASSERT_TRUE(second);
+    EXPECT_EQ(second->Url, replaced);
     // The process id is compared and not the address, as a new server might get the same port.
     EXPECT_NE(second->Pid, found->Pid);
+    // The replacement is shared like the first server. The player's id is not compared with the
+    // earlier one, as that would test what the server had stored before it was killed.
+    EXPECT_TRUE(std::regex_match(logIn(), playerId)) << "no login through the replacement";
+    EXPECT_EQ(LocalServices::ReadDiscovery(runtime + "/clawbrook/backend.json")->Pid, second->Pid);
     ::kill(static_cast<pid_t>(second->Pid), SIGKILL);
 
     // The folder and the environment variable belong to the whole process, so both are put back
